The tests for removing a language from the choice check one index far past the end of the list and stop while two languages remain. Negative indexes, the first index past the end and removing every language are unchecked. Cover these limits, including choosing a language again afterwards, so that a bounds mistake or leftover translations cannot go unnoticed.

The removal test takes the three project heads, removes index 1, then calls RemoveChosenLang with index 5 and asserts that two entries are left. Index 5 is the only out-of-range value it tries, and it lies well beyond a list of two. The contract of RemoveChosenLang is that an index out of range removes nothing, so the values worth testing are the ones right next to the valid range.

With two entries left, the valid indexes are 0 and 1. A bounds check written as index <= size would reject 5 but let 2 through, and a check without a lower bound would reject 5 but let -1 through. The present lines pass with either mistake. I want the test to try -1, 2 and 5 in turn and to assert a size of 2 after each call, with the index in the trace so that a failure names its value. The size assertion directly after the removal of index 1 stays useful, because it separates a failed removal from a failed refusal.

The other limit is the empty choice. This test applies a list that still holds two languages, so it says nothing about a confirmation with none. ApplyLangChoice rebuilds ListLang and ListLangSaved in the chosen order and forgets the layouts of removed languages. An empty list must therefore leave both tables and LoadedLayouts empty, return true, show no dialog and leave LangSaveBusy at 0. I prefer a separate test for this, because the existing one compares the kept records with their earlier copies, and an empty choice keeps none. Index 0 on the empty list belongs there too: it is valid for any other list and out of range only for this one.

Empty tables alone do not show that the project can take a language again, so the new test goes on to choose German once more. threeLanguages gives German the parameter name "Frequenz" in the live table and the group name "Frequenz saved" in the snapshot. After all three languages are removed and German is applied again, both tables should hold one record, and both of those translated names should be empty, since a new record starts without translations. LoadedLayouts should hold just 0x04070407. If either table kept an old record, the old name would show up here.

Only the tests change, and every expectation follows from the declared behaviour of these functions. The point I still have to check is that ApplyLangChoice has no special treatment of an empty list; its contract mentions none and gives false only for a failed step. I use a fixed count of three removals instead of looping until the list is empty, so that a removal that does nothing fails an assertion and does not hang the run.

@@ -231,11 +231,16 @@
 TEST_F(LangChoiceTest, RemovingTheMiddleLanguageKeepsTheOthersWithTheirTexts) {
     threeLanguages();
     std::vector<TLangPageHead> chosen = projectHeads();
-    // Index 1 removes German; index 5 is past the end once the list has two entries, and nothing
-    // more goes.
+    // Index 1 removes German.
     RemoveChosenLang(chosen, 1);
-    RemoveChosenLang(chosen, 5);
     ASSERT_EQ(chosen.size(), 2u);
+    // With two entries left, -1, 2 (the first index past the end) and 5 are out of range, and
+    // nothing more goes.
+    for (const int outside : {-1, 2, 5}) {
+        SCOPED_TRACE(outside);
+        RemoveChosenLang(chosen, outside);
+        ASSERT_EQ(chosen.size(), 2u);
+    }
     ASSERT_TRUE(ApplyLangChoice(chosen, catalogue));
     const LangTables& t = langTables();
     ASSERT_EQ(t.ListLang.size(), 2u);
@@ -247,6 +252,31 @@
     expectSameRecord(t.ListLangSaved[1], beforeSaved[2], "last snapshot");
     // The removed language's layout is forgotten, the others stay.
     EXPECT_EQ(keyboardLayouts().LoadedLayouts, (std::vector<std::uint32_t>{0x04090409, 0x040C040C}));
+}
+
+TEST_F(LangChoiceTest, RemovingEveryLanguageLeavesNothingOfThemBehind) {
+    threeLanguages();
+    std::vector<TLangPageHead> chosen = projectHeads();
+    for (int k = 0; k < 3; ++k) RemoveChosenLang(chosen, 0);
+    ASSERT_TRUE(chosen.empty());
+    // In an empty list index 0 is out of range as well.
+    RemoveChosenLang(chosen, 0);
+    ASSERT_TRUE(chosen.empty());
+    ASSERT_TRUE(ApplyLangChoice(chosen, catalogue));
+    const LangTables& t = langTables();
+    EXPECT_TRUE(t.ListLang.empty());
+    EXPECT_TRUE(t.ListLangSaved.empty());
+    EXPECT_TRUE(keyboardLayouts().LoadedLayouts.empty());
+    EXPECT_TRUE(ui.dialogs.records().empty());
+    EXPECT_EQ(t.LangSaveBusy, 0);
+    // German chosen again starts without its earlier translations, in the snapshot too.
+    ASSERT_TRUE(AddChosenLang(chosen, catalogue, line(u"Немецкий (Германия)")));
+    ASSERT_TRUE(ApplyLangChoice(chosen, catalogue));
+    ASSERT_EQ(t.ListLang.size(), 1u);
+    ASSERT_EQ(t.ListLangSaved.size(), 1u);
+    EXPECT_EQ(t.ListLang[0].PrmUni[0].FullName, QString());
+    EXPECT_EQ(t.ListLangSaved[0].GrpUni[0].Name, QString());
+    EXPECT_EQ(keyboardLayouts().LoadedLayouts, (std::vector<std::uint32_t>{0x04070407}));
 }
 
 TEST_F(LangChoiceTest, AddingRussianTakesTheSourceTexts) {
